A unit file that differs from what a registration wrote should be listed for a tree only when the program it starts is that tree's. Today a unit file for which no program can be found is also listed as the tree's, if one of the tree's records has no daemon or no satellite. So a tree can claim a unit that has nothing to do with it.

Make "no program is registered" an answer of its own, apart from "this tree's" and "another tree's", and have the unit files, inetd lines and services lines all follow it. Results for registered programs stay the same.

The question behind `LinesOfTree` is always the same: does this entry in the system's files belong to the tree at `target`? The answer rests on the program that is registered for a service, and there are really three cases: no program at all, a program of another tree, or a program of this tree. The present code has a boolean for the last two and handles the first differently in each place, and one of those places gets it wrong.

The wrong place is `TakeUnits`. It passes the result of `UnitProgram(service)` straight to `IsOfTree`, and `UnitProgram` returns an empty text when it finds no program. `IsOfTree` first compares the text with the target, which fails for an empty text. It then asks whether any record has a `daemon` or `satellite` equal to the program, with the program no longer existing. An empty text equals an empty `satellite`, and an empty path leads to no file, so the answer is true.

An example shows it. Take the target "/opt/kw" and one record whose daemon is "/opt/kw/s/code/bin/TEVSysDemon" and whose satellite is empty, which is what a tree without a satellite has. Suppose an administrator has put a mi-ray.socket of their own in the unit directory, and no program can be found for that service. No record has the checksum of that text, so `TakeUnits` goes on to `is_ours`. That is true because "" equals the record's empty satellite, and "mi-ray.socket" lands in `changed_units`.

If the same record did name a satellite, `IsOfTree` would return false for the same unit file and nothing would be listed. So the outcome depends on whether an unrelated field happens to be filled, which nobody can have intended. The comment in `TakeUnits` says that a changed unit is listed only when its program is the tree's, and that is the rule I want to hold.

The two loops in `LinesOfTree` avoid the trap because they skip empty programs themselves. The smallest repair would be a third such check in `TakeUnits`. I prefer to put the case into the function that decides, so that a future call cannot forget it. `OwnerOf` takes the place of `IsOfTree` and returns an `Owner`: `kNobody`, `kOtherTree` or `kThisTree`. It returns `kNobody` for an empty text before it looks at any record.

With that type, the `ours` map in `LinesOfTree` is no longer needed. The map encodes the same three cases as absent, false and true, and it depends on `operator[]` inserting a service as a side effect, so that a line of another tree still makes `any_daemon` true. The lambda `is_our_port` then reads the map with `operator[]` as well, which is harmless only because `any_daemon` is tested first. Two plain variables of type `Owner`, one for the daemon and one for the satellite, say the same thing without relying on insertion.

Several programs can be registered for one service, one by a unit and others in the inetd file. At present `ours[service] || is_ours` lets a single program of the tree win over any others. I keep that by ordering the enumerators and combining them with `std::max`: `kThisTree` beats `kOtherTree`, which beats `kNobody`. An inetd entry without a program yields `kNobody`, so it neither changes the maximum nor gets its line listed. The explicit `program.empty()` test in that loop can therefore go.

The `satellite` flag has a similar double life. It starts as "some record names a satellite" and is later overwritten with "the registered satellite is the tree's" if one is registered. The ports follow the same pattern: the owner of the registered daemon decides, and without one the records do. I give this rule one small function, `IsOurs`, which takes the owner and what the records claim, and `ServicesLines` uses it for both. The search for a recorded port moves unchanged into `WrotePort`, still requiring `wrote_ports`, the service's name and the very number.

`ServicesLines` then takes the records and the two owners in place of a callback and a boolean. This ends the need for `std::function`, and its header can go too. `WrotePort` is now evaluated before `IsOurs` looks at the owner, even when a daemon is registered, but it only searches the records in memory and has no side effects.

A second example checks that registered programs come out as before. With the target "/opt/kw" and no units, let the inetd file start morvelk7run from "/opt/kw2/s/code/bin/TEVSysDemon", which exists, and let the services file give that service port 7000 with the product's comment. Today the map holds false for the daemon, so neither the inetd line nor the port is listed, even if a record of "/opt/kw" wrote 7000. In the new code the daemon's owner is `kOtherTree`, `IsOurs` returns false whatever `WrotePort` says, and the result is the same. Without that inetd line the owner is `kNobody`, and the recorded 7000 makes the port the tree's in both versions.

The comparison that keeps the sibling "/opt/kw2" out of "/opt/kw" deserves a name as well, since `RecordRegistration` makes the same comparison by hand to drop the programs of other trees. `IsBelow` takes a directory that ends in a slash. `OwnerOf` appends the slash to the target, and `RecordRegistration` already has it in `tree`. An empty daemon or satellite is not below such a directory, so there it is cleared, which leaves it empty as today.

One consequence should be stated openly. If the tree's own socket unit has been altered and no program can be found for its service any more, the altered unit is no longer listed, whereas today it is listed if some record has an empty field. Nothing then ties the unit to this tree, so I think leaving it out is right. A unit whose text still matches a recorded checksum goes into `units` as before, because `TakeUnits` tests that first and does not need a program for it.

`LinesOfTree` keeps its signature and is called when a tree is uninstalled and in the code for systemd. Both probably act on `changed_units` in some way, so it should be checked that neither counts on getting a unit without a program. The files are still consulted in the same order: records, units, inetd file, services file. A refusal for an unreadable file therefore still comes from the same one first.

A test should pin down the first example: a record with an empty satellite, a foreign mi-ray.socket without a program, and an empty `changed_units`. It should repeat this with a record that names a satellite, since the two must agree. Beside it belong an altered unit whose program lies in the tree, which must still be listed, and a service that has both a unit of another tree and an inetd line of this one, where the ports must still be this tree's. The recorded port with no daemon registered completes the set, once with the same number and once with a different one.

@@ -5,14 +5,14 @@
  * and RecordRegistration each read that record, change one part and write it back whole. InSystem
  * builds the same structure from the system's files, so IsCurrent can compare the two. LinesOfTree
  * joins the records of all of a tree's system directories with the system's files to pick out the
- * inetd lines, services lines and unit files that are that tree's.
+ * inetd lines, services lines and unit files that are that tree's; OwnerOf decides whose a
+ * registered program is.
  */
 #include "registration.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -71,35 +71,65 @@
                      [](const auto& unit) { return HasUnitText(unit.first, unit.second); });
 }
 
-/// Is the program in the tree, or is it one that was registered for the tree and is gone, since the
-/// tree was moved?
-bool IsOfTree(const std::string& program, const std::string& target,
+/// Is the path below the directory? `dir` ends in a slash, which keeps a sibling out:
+/// "/opt/kw2/bin/x" is not below "/opt/kw/".
+bool IsBelow(const std::string& path, const std::string& dir) {
+  return path.compare(0, dir.size(), dir) == 0;
+}
+
+/// Whose program is registered for a service. Where several are, the greatest value counts.
+enum class Owner { kNobody, kOtherTree, kThisTree };
+
+/// Whose the program is. The tree's are those in it, and those that were registered for it and are
+/// gone, since the tree was moved.
+Owner OwnerOf(const std::string& program, const std::string& target,
               const std::vector<Registered>& records) {
-  // The trailing slash keeps a sibling out: for target "/opt/kw", the program "/opt/kw2/bin/x"
-  // compares "/opt/kw2" with "/opt/kw/" and does not match.
-  if (program.compare(0, target.size() + 1, target + "/") == 0) return true;
-  return std::any_of(records.begin(), records.end(), [&program](const Registered& record) {
+  // An empty text names no program. It must not be compared with the records, whose daemon or
+  // satellite may be empty as well.
+  if (program.empty()) return Owner::kNobody;
+  if (IsBelow(program, target + "/")) return Owner::kThisTree;
+  const bool is_gone = std::any_of(records.begin(), records.end(), [&](const Registered& record) {
     // A recorded program that no longer exists counts as the tree's, since the tree may have been
     // moved.
     return (program == record.daemon || program == record.satellite) && !Exists(program);
   });
-}
-
-using IsOurPort = std::function<bool(const std::string& service, int64_t port)>;
-
-/// Which lines of the services file belong to a service of the product or to the satellite, as the
-/// library writes them.
-std::vector<std::string> ServicesLines(const IsOurPort& is_our_port, bool satellite) {
+  return is_gone ? Owner::kThisTree : Owner::kOtherTree;
+}
+
+/// Are the services lines that go with a program the tree's? The owner of the registered program
+/// decides; when none is registered, it is what the tree's records claim.
+bool IsOurs(Owner owner, bool claimed) {
+  return owner == Owner::kNobody ? claimed : owner == Owner::kThisTree;
+}
+
+/// Did a registration of the tree write this very port for the service?
+bool WrotePort(const std::vector<Registered>& records, const std::string& service, int64_t port) {
+  return std::any_of(records.begin(), records.end(), [&](const Registered& record) {
+    const auto written = record.ports.find(service);
+    return record.wrote_ports && written != record.ports.end() && written->second == port;
+  });
+}
+
+/// Which lines of the services file, as the library writes them, are the tree's. `daemon` and
+/// `satellite` tell whose programs are registered for these two services.
+std::vector<std::string> ServicesLines(const std::vector<Registered>& records, Owner daemon,
+                                       Owner satellite) {
+  const bool had_satellite =
+      std::any_of(records.begin(), records.end(),
+                  [](const Registered& record) { return !record.satellite.empty(); });
+  const bool takes_satellite = IsOurs(satellite, had_satellite);
   std::vector<std::string> lines;
   for (const std::string& line : LinesOf(SystemFile(kServices))) {
     // The name runs up to the first blank or tab, or is the whole line when there is none.
     const std::string name = line.substr(0, line.find_first_of(" \t"));
+    const int64_t port = std::strtol(line.c_str() + name.size(), nullptr, 10);
+    // The daemon's owner decides about the ports of all the product's services.
     const bool is_port = std::count(std::begin(kOurServices), std::end(kOurServices), name) > 0 &&
                          line.find(kServiceComment) != std::string::npos &&
-                         is_our_port(name, std::strtol(line.c_str() + name.size(), nullptr, 10));
+                         IsOurs(daemon, WrotePort(records, name, port));
     const bool is_satellite =
         name == kSatelliteService && line.find(kSatelliteComment) != std::string::npos;
-    if (is_port || (satellite && is_satellite)) lines.push_back(line);
+    if (is_port || (takes_satellite && is_satellite)) lines.push_back(line);
   }
   return lines;
 }
@@ -110,7 +140,7 @@
   // Each const char* service name is copied into a std::string so it can be joined with the unit
   // suffixes.
   for (const std::string service : {kDaemonService, kSatelliteService}) {
-    const bool is_ours = IsOfTree(UnitProgram(service), target, records);
+    const Owner owner = OwnerOf(UnitProgram(service), target, records);
     for (const std::string& name : {service + ".socket", service + "@.service"}) {
       const std::string path = UnitDirectory() + "/" + name;
       if (!IsThere(path)) continue;
@@ -120,7 +150,7 @@
       // changed afterwards, and it is listed only when its program is the tree's.
       if (std::any_of(records.begin(), records.end(), writes)) {
         lines.units.push_back(name);
-      } else if (is_ours) {
+      } else if (owner == Owner::kThisTree) {
         lines.changed_units.push_back(name);
       }
     }
@@ -216,47 +246,26 @@
 
 SystemLines LinesOfTree(const std::string& target, const std::vector<std::string>& system_dirs) {
   std::vector<Registered> records;
-  bool satellite = false;
   for (const std::string& dir : system_dirs) {
     const auto record = Registered::Read(dir);
-    if (!record) continue;
-    records.push_back(*record);
-    // Any record with a satellite makes the satellite's services lines candidates.
-    satellite = satellite || !record->satellite.empty();
+    if (record) records.push_back(*record);
   }
   SystemLines lines;
   TakeUnits(target, records, lines);
-  std::map<std::string, bool> ours;  // by service
-  for (const char* service : {kDaemonService, kSatelliteService}) {
-    const std::string program = UnitProgram(service);
-    // A service enters the map only when a unit names a program for it.
-    if (!program.empty()) ours[service] = IsOfTree(program, target, records);
-  }
+  // The programs of the units come first; those of the inetd file are weighed against them.
+  Owner daemon = OwnerOf(UnitProgram(kDaemonService), target, records);
+  Owner satellite = OwnerOf(UnitProgram(kSatelliteService), target, records);
   for (const std::string& line : LinesOf(SystemFile(kInetd))) {
     const auto [service, program] = InetdEntry(line);
-    if ((service != kDaemonService && service != kSatelliteService) || program.empty()) continue;
-    const bool is_ours = IsOfTree(program, target, records);
-    // operator[] inserts the service even when this line is another tree's, so any inetd entry for
-    // the daemon makes any_daemon true.
-    ours[service] = ours[service] || is_ours;
-    if (is_ours) lines.inetd.push_back(line);
-  }
-  const bool any_daemon = ours.count(kDaemonService) != 0;
-  const auto is_our_port = [&](const std::string& service, int64_t port) {
-    // When some program is registered for the daemon, the ports are the tree's exactly when that
-    // daemon is the tree's, whatever the number.
-    if (any_daemon) return ours[kDaemonService];
-    // With no daemon registered anywhere, a port counts only when one of the tree's records wrote
-    // that very number for that service.
-    return std::any_of(records.begin(), records.end(), [&](const Registered& record) {
-      const auto written = record.ports.find(service);
-      return record.wrote_ports && written != record.ports.end() && written->second == port;
-    });
-  };
-  // A registered satellite program decides by whether it is the tree's, overriding what the
-  // records said.
-  if (ours.count(kSatelliteService) != 0) satellite = ours[kSatelliteService];
-  lines.services = ServicesLines(is_our_port, satellite);
+    if (service != kDaemonService && service != kSatelliteService) continue;
+    const Owner owner = OwnerOf(program, target, records);
+    // One program of the tree outweighs those of other trees. An entry without a program is
+    // nobody's and changes nothing.
+    Owner& registered = service == kDaemonService ? daemon : satellite;
+    registered = std::max(registered, owner);
+    if (owner == Owner::kThisTree) lines.inetd.push_back(line);
+  }
+  lines.services = ServicesLines(records, daemon, satellite);
   return lines;
 }
 
@@ -288,7 +297,7 @@
   if (before) now.units = before->units;
   // Those of other trees are none of this one's business.
   const std::string tree = system_dir.substr(0, system_dir.rfind('/') + 1);
-  if (now.daemon.compare(0, tree.size(), tree) != 0) now.daemon.clear();
-  if (now.satellite.compare(0, tree.size(), tree) != 0) now.satellite.clear();
+  if (!IsBelow(now.daemon, tree)) now.daemon.clear();
+  if (!IsBelow(now.satellite, tree)) now.satellite.clear();
   now.Write(system_dir);
 }
